The tests for code-page text check single examples and leave several promises of the text functions unpinned. They do not check the plain ASCII range under both code pages, in-place mapping of only part of a buffer, an ordering that holds across a longer list, or a double-byte character whose trail byte is itself a lead-byte value. Direct UTF-16 conversion of bad or unmappable input and `IsAscii` also have no such checks. Please cover these cases for both locales where they apply, so that a faster or simplified implementation cannot quietly change results. Existing checks must stay as they are.

The text functions in `platform` have short rules and awkward inputs, and the present tests mostly pin them with one example per rule. That catches an implementation that ignores a rule. It does not catch one that follows the rule for the example and takes a shortcut elsewhere. I want to close that gap with checks that follow directly from the documented rules, without touching the functions themselves.

The clearest case is `AnsiPos`. The rows for code page 932 search for "A" in 0x83 0x41 0x41 and expect 3, and search for 0x41 0x83 in 0x83 0x41 0x83 0x41 and expect 0. A shortcut that only looks at the byte before a match, and rejects the match when that byte could be a lead byte, satisfies both. For the first row it rejects position 2 because 0x83 comes before it, and accepts position 3 because 0x41 comes before it.

The input 0x83 0x83 0x41 separates the shortcut from the rule. Walking from the start, the first two bytes form one character and 0x41 is a character of its own, so "A" is at position 3. The shortcut sees 0x83 in front of 0x41 and answers 0. The same bytes also contain the sequence 0x83 0x41 from position 2, but that position is inside the first character, so the answer for that search must be 0 in 932 and 2 in 1252. None of the present rows has a trail byte that is also a lead-byte value, so I add all three.

A few simpler rows belong beside them: the first of two occurrences, a text found in itself, a search that must respect letter case, and a double-byte character directly after a half-width kana. The last one checks that 0xB1 counts as one byte, so that the walk does not swallow the lead byte after it. I put these in the existing table, because its loop already sets the locale and prints both texts.

For case mapping, the in-place check passes `InPlace.size()`, so the length always covers the whole string. An implementation that runs on to the terminating NUL would give the same result there. With "abcdef" and a length of 3 the answer has to be "ABCdef", and with a length of 0 nothing may change. I also cut one string after a double-byte character and the letter behind it, and one 1252 string between two accented letters, because the code-page bytes probably take a different path from ASCII.

I also want the whole 7-bit range mapped under both locales. Optimised code tends to handle ASCII in blocks with range comparisons, and the typical mistake is off by one at "@", "[", "`" or "{". The expected strings are built from the ranges 'A' to 'Z' and 'a' to 'z', so the test does not borrow the function it is checking. The string starts with a NUL, which is correct for a `std::string_view` argument and also shows that the length is respected rather than a terminator.

The comparison loop checks each row in both directions, which covers antisymmetry for that pair. A sort needs more than that, because all pairs of a list must agree on one order. I therefore use two ascending lists and compare each element with each other element, including itself. The sign follows from the two indexes, so no expected value has to be written by hand for each pair.

The 932 list runs through the empty text, a symbol, digits, letters, a half-width kana and two double-byte characters. The 1252 list puts "ea" before 0xE9 followed by "z", and both before "f", because letters decide before accents. I leave 0xE9 alone out of that list. Its order against "ea" depends on whether length or accent decides first, and I would rather not state an expectation that the documented rules only suggest.

Neither list holds two entries that differ only in letter case, so `AnsiCompareStr` and `AnsiCompareText` must give the same sign throughout. For `AnsiCompareText` I make a second comparison with the left text passed through `AnsiUpperCase`. Ignoring case means that this cannot change the sign, and the check ties the two functions together for the accented letter as well as for ASCII. The double-byte entries include 0x83 0x61, whose trail byte looks like "a" and must not be folded on either side.

The conversion checks around `Latin` go there and back, and a round trip alone can hide two errors that cancel out. I add a table of single characters with the code-page bytes, the UTF-8 bytes and the UTF-16 text written out, and check all four directions. For 932 it holds a half-width kana, a character with trail byte 0x41 and one with trail byte 0x5C, the backslash. For 1252 it holds characters from 0x80, 0x8A and 0xFF, two of which do not have the same number in Unicode. I spell the UTF-16 side with escapes because the half-width and full-width forms are easy to confuse on screen.

`IsAscii` deserves its own test, since it probably decides when a conversion may skip the converter. It has to inspect every unit, and for UTF-16 the whole unit. U+0100 is the useful value here, because its low byte is zero: code that narrows to a byte first calls it ASCII, while a comparison of the full unit with 0x80 does not. I place one such unit at each position of a 40-unit text, so that both a block loop and its remainder are exercised. The filler is 0x7F, the largest value that still counts as ASCII.

Bad input is checked through UTF-8 in both directions, but on the UTF-16 side the lines here only have a lone surrogate. The documented rule is the same for both forms: what cannot be mapped becomes "?". So a cut-off lead byte and the undefined byte 0x81 should give "?" from `ToUtf16`, and a euro sign in 932 or a kanji in 1252 should give one "?" from `FromUtf16`, with the neighbouring letters intact. I avoid characters outside the basic plane, because the number of question marks for a surrogate pair is not stated.

One alternative would be to compare the results with the platform's own converter at run time. That would only show that two implementations agree, and it would tie the tests to what is installed. Literal bytes and simple loops are easier to read when something fails. They also need nothing beyond standard headers, which I include by name because the new tests use vectors and string views directly.

All of this has to pass with the functions as they stand. If one of these checks fails, the first question is whether the function breaks its documented rule, and not whether the expectation can be relaxed. The failure messages carry the texts or the position where a loop would otherwise hide them, so that a failing pair or unit can be found without a debugger.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/int_text.h"
 #include "platform/posix/desktop.h"
@@ -46,6 +51,36 @@
     platform::AnsiUpperCaseInPlace(InPlace.data(), InPlace.size());
     EXPECT_EQ(InPlace, R.Upper) << R.In;
   }
+}
+
+// All 7-bit characters, NUL included: the letters map and nothing else does, in both code pages.
+TEST_F(Text, CaseMappingOfAsciiIsTheSameInBothCodePages) {
+  std::string Ascii, Upper, Lower;
+  for (int C = 0; C < 0x80; ++C) {
+    Ascii += static_cast<char>(C);
+    Upper += static_cast<char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+    Lower += static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+  }
+  for (const Locale L : {Locale::JaJP, Locale::EnUS}) {
+    platform::desktop::SetLocale(L);
+    EXPECT_EQ(platform::AnsiUpperCase(Ascii), Upper);
+    EXPECT_EQ(platform::AnsiLowerCase(Ascii), Lower);
+  }
+}
+
+TEST_F(Text, InPlaceMappingStopsAtTheLength) {
+  std::string Plain = "abcdef";
+  platform::AnsiUpperCaseInPlace(Plain.data(), 0);
+  EXPECT_EQ(Plain, "abcdef");
+  platform::AnsiUpperCaseInPlace(Plain.data(), 3);
+  EXPECT_EQ(Plain, "ABCdef");
+  std::string Kana = "a\x83\x61" "bc";
+  platform::AnsiUpperCaseInPlace(Kana.data(), 4);
+  EXPECT_EQ(Kana, "A\x83\x61" "Bc");
+  platform::desktop::SetLocale(Locale::EnUS);
+  std::string Accented = "\xe0\xe9\xfe";
+  platform::AnsiUpperCaseInPlace(Accented.data(), 2);
+  EXPECT_EQ(Accented, "\xc0\xc9\xfe");
 }
 
 TEST_F(Text, CodePageFollowsTheLocale) {
@@ -101,6 +136,30 @@
   }
 }
 
+// A sort needs all pairs of a list to agree on one order. No two entries differ only in case.
+TEST_F(Text, ComparisonOrdersWholeLists) {
+  const struct {
+    Locale L;
+    std::vector<std::string> Ascending;
+  } Lists[] = {
+      {Locale::JaJP, {"", "{", "0", "9", "a", "ab", "abc", "b", "z", "\xb1", "\x83\x41", "\x83\x61"}},
+      {Locale::EnUS, {"", "0", "9", "e", "ea", "\xe9z", "f", "z"}},
+  };
+  for (const auto& List : Lists) {
+    platform::desktop::SetLocale(List.L);
+    for (std::size_t I = 0; I < List.Ascending.size(); ++I) {
+      for (std::size_t J = 0; J < List.Ascending.size(); ++J) {
+        const std::string& A = List.Ascending[I];
+        const std::string& B = List.Ascending[J];
+        const int Expected = I < J ? -1 : I > J ? 1 : 0;
+        EXPECT_EQ(Sign(platform::AnsiCompareStr(A, B)), Expected) << A << " / " << B;
+        EXPECT_EQ(Sign(platform::AnsiCompareText(A, B)), Expected) << A << " / " << B;
+        EXPECT_EQ(Sign(platform::AnsiCompareText(platform::AnsiUpperCase(A), B)), Expected) << A << " / " << B;
+      }
+    }
+  }
+}
+
 TEST_F(Text, AnsiPosSkipsTrailBytes) {
   struct Row {
     Locale L;
@@ -117,6 +176,14 @@
       {Locale::JaJP, "\x41\x83", "\x83\x41\x83\x41", 0},
       {Locale::JaJP, "\x83\x41", "x\x83\x41", 2},
       {Locale::EnUS, "A", "\x83\x41", 2},  // no double-byte characters in 1252
+      {Locale::JaJP, "b", "abcb", 2},      // the first of several
+      {Locale::JaJP, "abc", "abc", 1},
+      {Locale::JaJP, "B", "abc", 0},  // letter case counts
+      // A trail byte that could be a lead byte: 0x83 0x83 is one character, the 'A' another.
+      {Locale::JaJP, "A", "\x83\x83\x41", 3},
+      {Locale::JaJP, "\x83\x41", "\x83\x83\x41", 0},
+      {Locale::EnUS, "\x83\x41", "\x83\x83\x41", 2},
+      {Locale::JaJP, "\x83\x41", "\xb1\x83\x41", 2},  // half-width kana is one byte
   };
   for (const Row& R : Rows) {
     platform::desktop::SetLocale(R.L);
@@ -139,6 +206,45 @@
   EXPECT_EQ(platform::ToUtf8(Latin), "caf\xc3\xa9 \xe2\x82\xac");
   EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(Latin)), Latin);
   EXPECT_EQ(platform::FromUtf16(platform::ToUtf16(Latin)), Latin);
+}
+
+TEST_F(Text, SingleCharactersConvertEachWay) {
+  const struct {
+    Locale L;
+    std::string Ansi;
+    std::string Utf8;
+    std::u16string Utf16;
+  } Rows[] = {
+      {Locale::JaJP, "\xb1", "\xef\xbd\xb1", u"\uff71"},      // half-width kana
+      {Locale::JaJP, "\x83\x41", "\xe3\x82\xa2", u"\u30a2"},  // the trail byte is 'A'
+      {Locale::JaJP, "\x83\x5c", "\xe3\x82\xbd", u"\u30bd"},  // the trail byte is a backslash
+      {Locale::EnUS, "\x80", "\xe2\x82\xac", u"\u20ac"},
+      {Locale::EnUS, "\x8a", "\xc5\xa0", u"\u0160"},
+      {Locale::EnUS, "\xff", "\xc3\xbf", u"\u00ff"},
+  };
+  for (const auto& R : Rows) {
+    platform::desktop::SetLocale(R.L);
+    EXPECT_EQ(platform::ToUtf8(R.Ansi), R.Utf8);
+    EXPECT_EQ(platform::FromUtf8(R.Utf8), R.Ansi);
+    EXPECT_EQ(platform::ToUtf16(R.Ansi), R.Utf16);
+    EXPECT_EQ(platform::FromUtf16(R.Utf16), R.Ansi);
+  }
+}
+
+TEST_F(Text, IsAsciiLooksAtEveryUnit) {
+  const std::string Narrow(40, '\x7f');
+  const std::u16string Wide(40, u'\x7f');
+  EXPECT_TRUE(platform::IsAscii(""));
+  EXPECT_TRUE(platform::IsAscii(Narrow));
+  EXPECT_TRUE(platform::IsAscii(std::u16string_view(Wide)));
+  for (std::size_t I = 0; I < Narrow.size(); ++I) {
+    std::string N = Narrow;
+    N[I] = '\x80';
+    EXPECT_FALSE(platform::IsAscii(N)) << I;
+    std::u16string W = Wide;
+    W[I] = u'\u0100';  // its low byte alone would pass
+    EXPECT_FALSE(platform::IsAscii(std::u16string_view(W))) << I;
+  }
 }
 
 // Pure ASCII skips the converter; the converter, made to run by one more character, must agree.
@@ -171,9 +277,13 @@
   EXPECT_EQ(platform::FromUtf8("\xe6\x97"), "?");      // cut off
   const std::u16string LoneSurrogate(1, static_cast<char16_t>(0xD800));
   EXPECT_EQ(platform::FromUtf16(LoneSurrogate + u"a"), "?a");
+  EXPECT_EQ(platform::ToUtf16("a\x83"), u"a?");
+  EXPECT_EQ(platform::FromUtf16(u"a€b"), "a?b");
   platform::desktop::SetLocale(Locale::EnUS);
   EXPECT_EQ(platform::FromUtf8("\xe6\x97\xa5"), "?");
   EXPECT_EQ(platform::ToUtf8("\x81"), "?");  // undefined in 1252
+  EXPECT_EQ(platform::ToUtf16("\x81"), u"?");
+  EXPECT_EQ(platform::FromUtf16(u"a日b"), "a?b");
 }
 
 // The run-time library's integer texts: one parser, the language's 64-bit rules and the plug-in's
